When a new message is spoken while the on-device synthesizer is still reading the previous one, a leftover report from the earlier speech is taken as the end of the new one. The current message mark disappears and the speaking state drops although the new text is being read. The speaking state also sticks in two cases where nothing is heard: an audio file whose playback cannot start, and `speakWithVoice` without a usable engine. The published state should follow what is actually heard, because the studio's screens rely on it.

The service publishes `isSpeaking` and `currentMessageID`, and both should describe the sound the user hears at that moment. On the synthesizer side the match is made by number: `speakWithVoice` copies `m_utterance` into `m_synthUtterance`, and a report counts while the two are equal. This protects against a report that arrives after `stopAll` has raised the counter, which is exactly the case the comment in `synthesizerDidStart` describes.

The check fails when a new speech follows the stop immediately. The engine's signals carry no hint of which speech they concern, and the constructor connects them with `Qt::QueuedConnection`. The number is therefore compared when the report is delivered, not when it is emitted. By then `m_synthUtterance` may already belong to the next speech, and an old report passes as a new one.

Take utterance 3 being read when another message arrives. I know that the speak path calls `stopAll`, sets the new message id and then calls `speakWithVoice`. `stopNow` makes the engine emit `cancelled`, which waits in the queue, and the counter becomes 4. `speakWithVoice` then stores 4 in `m_synthUtterance`. When the queued `cancelled` arrives, the comparison is 4 against 4, so the new utterance is treated as ended. The `started` report that follows can turn speaking back on, but it carries no message id, so the mark stays lost for the rest of the speech.

There is a quieter variant of the same fault. If speech 3 ends by itself, `finished` is queued and the engine may already say that it is not speaking. `stopAll` then skips `stopNow`, the next speech begins, and the waiting `finished` ends it. A remedy that only looks at cancelled reports would miss this one.

Disconnecting and reconnecting the engine around each speech looks tempting, but Qt still delivers calls that were queued before a disconnect. Ignoring end reports until `started` has arrived is also weak, because an engine that gives up before it starts would leave the service speaking forever. What I need is the number of the speech at the moment of the report, and that means receiving the engine's signal before it goes through a queue.

I therefore put a small `SpeechSynthesizer` between the service and the shared engine, `SpeechReports`. It raises its own speech number on every `speak`, receives the engine's signals through plain connections, and queues each report together with the number that was current when it was emitted. When the queued call runs, it passes the report on only if that number is still the latest. Since it implements the same interface, code that asks `m_layers.synthesizer` for its availability, its name or whether it is speaking gets the engine's own answer.

With the same input, the first speech has number 1 in the wrapper. Its `cancelled` is queued with 1, the next `speak` raises the number to 2, and the queued call finds 1 against 2 and drops the report. The service keeps speaking true and keeps the new message id. The late `finished` of a speech that ended naturally is dropped by the same comparison.

One case remains that numbering at emission does not solve. The interface only promises that `cancelled` follows `stopNow`, so an engine may emit it after the next `speak`, when the number is already 2. For this the wrapper remembers that a cancel is due after a stop. If a new speech begins while it is still due, the next `cancelled` is counted as late and swallowed. A `started` or `finished` resets that count, so an engine that never answers a stop cannot make the wrapper swallow a genuine cancel much later. This assumes that an engine reports its speeches in order, which seems a fair reading of the interface.

The connections from the wrapper to the service become direct. The wrapper has already waited for the emitting call to return, and a second queue would open the same gap again between its check and the service's slot. The comparison of `m_synthUtterance` with `m_utterance` has to stay, because a stop with no later speech leaves the wrapper's number unchanged, and that `cancelled` still reaches the service. The comments should describe this division of work.

The player has a related gap. `playCachedAudio` sets speaking to true and returns whatever `play()` returns. `AudioPlayer` documents that after a false result no signal follows, so with no sound device a direct call with "reply.wav" returns false while `isSpeaking` stays true and the dead player stays in `m_audioPlayer`. Nothing clears that until someone stops the service or plays something else.

On a failed start I drop the player at once. If a caller is parked in `playAndAwait`, I release its waiter and leave the speaking state to that caller, since it may go on with another sentence; this is probably also how the end of playback is handled. Without a waiting caller, speaking and the message id are cleared, so the "reply.wav" call still returns false but leaves `isSpeaking` false. Releasing here also helps a caller whose player was replaced by one that cannot start. `playAndAwait` probably releases its own waiter on a false result too, so I have to check that it does nothing when the waiter is already gone.

`speakWithVoice` has the third form of the problem: it sets speaking to true even when there is no synthesizer, and an unavailable one is documented to speak nothing. In both cases no report ever ends the utterance. It should test for a usable engine first, as the local-engine path does, and otherwise clear speaking and the message id instead of announcing a speech that nobody hears.

Dropping a player now happens in `stopAll` and twice in `playCachedAudio`, so I move the disconnect, stop and delayed deletion into one file-local function. The order matters: the disconnect comes before the stop so that the stop reports nothing, and the deletion is delayed because the player may still be inside one of its own calls. The destructor keeps its disconnect, but its comment has to say that the engine is what may outlive the service, while the wrapper goes with it.

Tests should use a fake synthesizer that emits `cancelled` inside `stopNow`, speak two messages in a row and check, after the event loop has run, that speaking is true and the second id is still set. The same check belongs to a fake that emits `cancelled` only after the second `speak`, and to a `finished` emitted just before the second one. A `finished` for the second speech must still end it. Further cases are a player whose `play()` returns false, with and without a waiting caller, and `speakWithVoice` with no synthesizer and with an unavailable one.

@@ -4,8 +4,9 @@
  * raise m_utterance and cancel the previous task's token; endTask and the synthesizer's reports
  * act only while their number is still the current one. playAndAwait parks its caller on a
  * PlaybackWaiter, which is released by the end of playback, a decode error, a failed start, a
- * newer playAndAwait or stopAll. Player and synthesizer signals arrive through queued connections,
- * after the emitting call has returned.
+ * newer playAndAwait or stopAll. Player signals arrive through queued connections, after the
+ * emitting call has returned. The synthesizer is wrapped in SpeechReports, which numbers each
+ * speech, queues the engine's reports in the same way and drops those of an earlier speech.
  */
 #include "VoiceOutputService.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 
 #include <coroutine>
+#include <memory>
+#include <utility>
 
 // The one waiting caller of playAndAwait. It is always resumed through a
 // queued call, so a player signal never runs an engine's code on its stack.
@@ -57,6 +60,109 @@
     void await_resume() const noexcept {}
 };
 
+// Takes the player from its owner and lets it go. It is disconnected before it stops, so that the
+// stop reports nothing to the listener, and is deleted later, since it may still be inside one of
+// its own calls.
+void retirePlayer(std::unique_ptr<AudioPlayer> &owner, const QObject *listener)
+{
+    if (!owner)
+        return;
+    AudioPlayer *player = owner.release();
+    player->disconnect(listener);
+    player->stop();
+    player->deleteLater();
+}
+
+// Stands between the service and the shared engine and numbers each speech. An engine's report
+// does not say which speech it is about, so one that is still on its way when the next speech
+// begins would be taken for the new speech's. This class passes on only the reports of the speech
+// that was asked for last, and always after the engine's emitting call has returned.
+class SpeechReports : public SpeechSynthesizer
+{
+public:
+    explicit SpeechReports(std::shared_ptr<SpeechSynthesizer> engine)
+        : m_engine(std::move(engine))
+    {
+        // Plain connections: an engine on this thread runs the handlers inside its emitting call,
+        // so the report gets its number before another speech can begin.
+        const SpeechSynthesizer *source = m_engine.get();
+        connect(source, &SpeechSynthesizer::started, this, [this] { engineStarted(); });
+        connect(source, &SpeechSynthesizer::finished, this, [this] { engineFinished(); });
+        connect(source, &SpeechSynthesizer::cancelled, this, [this] { engineCancelled(); });
+    }
+
+    bool isAvailable() const override { return m_engine->isAvailable(); }
+    QString engineName() const override { return m_engine->engineName(); }
+    bool isSpeaking() const override { return m_engine->isSpeaking(); }
+
+    void speak(const Utterance &utterance) override
+    {
+        // A cancel that is still due belongs to the speech before this one.
+        if (std::exchange(m_cancelDue, false))
+            ++m_lateCancels;
+        // The number is raised first: the engine may report the start from inside speak.
+        ++m_speech;
+        m_engine->speak(utterance);
+    }
+
+    void stopNow() override
+    {
+        // Noted first: the engine may report the cancel from inside stopNow.
+        m_cancelDue = true;
+        m_engine->stopNow();
+    }
+
+private:
+    void engineStarted()
+    {
+        // Once a speech starts, no earlier one has a report left to send. Forgetting the late
+        // cancels here keeps an engine that never answered a stop from losing a real cancel.
+        m_lateCancels = 0;
+        passOn(&SpeechSynthesizer::started);
+    }
+
+    void engineFinished()
+    {
+        // A speech that ran to its end needs no cancel any more, even if a stop came too late.
+        m_lateCancels = 0;
+        m_cancelDue = false;
+        passOn(&SpeechSynthesizer::finished);
+    }
+
+    void engineCancelled()
+    {
+        // Speech 1 is stopped and speech 2 begins before the engine reports the cancel: the report
+        // is speech 1's, although the number is already 2.
+        if (m_lateCancels > 0) {
+            --m_lateCancels;
+            return;
+        }
+        m_cancelDue = false;
+        passOn(&SpeechSynthesizer::cancelled);
+    }
+
+    // Queues the report with the number of the speech it is about. If another speech has begun by
+    // the time the call runs, the report is dropped.
+    void passOn(void (SpeechSynthesizer::*report)())
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, report, speech = m_speech] {
+                if (speech == m_speech)
+                    emit (this->*report)();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<SpeechSynthesizer> m_engine;
+    // The number of the speech asked for last; 0 before the first.
+    quint64 m_speech = 0;
+    // A stop was asked for and the engine has not reported its cancel yet.
+    bool m_cancelDue = false;
+    // Cancels still to come for speeches that a newer one has followed.
+    int m_lateCancels = 0;
+};
+
 } // namespace
 
 VoiceOutputService::Layers VoiceOutputService::Layers::platformDefault()
@@ -80,14 +186,18 @@
     const QRegularExpression matcher(QStringLiteral("(?i)(daniel|oliver|arthur)"));
     if (matcher.isValid())
         m_maleVoiceMatcher = matcher;
+    // SpeechReports has already queued a report when it passes it on, so these connections are
+    // direct: in a second queue the report could go stale after it was checked.
     // The cancelled report ends the utterance the same way a finished one does.
-    if (SpeechSynthesizer *synth = m_layers.synthesizer.get()) {
+    if (m_layers.synthesizer) {
+        m_layers.synthesizer = std::make_shared<SpeechReports>(std::move(m_layers.synthesizer));
+        SpeechSynthesizer *synth = m_layers.synthesizer.get();
         connect(synth, &SpeechSynthesizer::started, this, &VoiceOutputService::synthesizerDidStart,
-                Qt::QueuedConnection);
+                Qt::DirectConnection);
         connect(synth, &SpeechSynthesizer::finished, this, &VoiceOutputService::synthesizerDidEnd,
-                Qt::QueuedConnection);
+                Qt::DirectConnection);
         connect(synth, &SpeechSynthesizer::cancelled, this, &VoiceOutputService::synthesizerDidEnd,
-                Qt::QueuedConnection);
+                Qt::DirectConnection);
     }
     // Keys and the toolchain are known before the first label is computed and before the health
     // watch starts.
@@ -99,8 +209,9 @@
 
 VoiceOutputService::~VoiceOutputService()
 {
-    // The synthesizer is shared and may outlive the service, so its connections to this object are
-    // removed.
+    // The engine is shared and may outlive the service. The SpeechReports around it goes with the
+    // service's members, which also ends its connections to the engine; its connections to this
+    // object are removed here, before any member is gone.
     if (m_f5WatchdogTask)
         m_f5WatchdogTask->cancel();
     if (m_fetchTask)
@@ -207,13 +318,7 @@
 {
     if (m_layers.synthesizer && m_layers.synthesizer->isSpeaking())
         m_layers.synthesizer->stopNow();
-    // The player is disconnected before it stops and is deleted later, since it may still be
-    // inside one of its own calls.
-    if (m_audioPlayer) {
-        m_audioPlayer->disconnect(this);
-        m_audioPlayer->stop();
-        m_audioPlayer.release()->deleteLater();
-    }
+    retirePlayer(m_audioPlayer, this);
     // The task is stale before it learns of the cancel: a cancel may resume it at once.
     const std::optional<CancelToken> task = std::exchange(m_fetchTask, std::nullopt);
     ++m_utterance;
@@ -340,14 +445,22 @@
     connect(raw, &AudioPlayer::decodeError, this, [this, raw] { audioPlayerDecodeErrorDidOccur(raw); },
             Qt::QueuedConnection);
     // The old player is dropped only once the new one has opened.
-    if (m_audioPlayer) {
-        m_audioPlayer->disconnect(this);
-        m_audioPlayer->stop();
-        m_audioPlayer.release()->deleteLater();
-    }
+    retirePlayer(m_audioPlayer, this);
     m_audioPlayer = std::move(player);
     setSpeaking(true);
-    return m_audioPlayer->play();
+    if (m_audioPlayer->play())
+        return true;
+    // No signal follows a failed start, so the player is dropped here and not by a handler.
+    retirePlayer(m_audioPlayer, this);
+    // A waiting caller is resumed and the speaking state is left to it; without one, nobody else
+    // would clear the state.
+    if (m_playbackContinuation) {
+        releaseWaiter();
+        return false;
+    }
+    setSpeaking(false);
+    setCurrentMessageID(std::nullopt);
+    return false;
 }
 
 // A report from a player that was replaced or stopped meanwhile changes nothing.
@@ -380,11 +493,18 @@
 
 void VoiceOutputService::speakWithVoice(const QString &text, const SystemVoice &voice)
 {
+    SpeechSynthesizer *synth = m_layers.synthesizer.get();
+    // Without a usable engine nothing is heard and no report would ever end the utterance, so it
+    // ends here.
+    if (!synth || !synth->isAvailable()) {
+        setSpeaking(false);
+        setCurrentMessageID(std::nullopt);
+        return;
+    }
     setSpeaking(true);
     // The number lets the synthesizer's later reports be matched to this utterance.
     m_synthUtterance = m_utterance;
-    if (m_layers.synthesizer)
-        m_layers.synthesizer->speak({text, voice, utteranceRateFactor, utterancePitch, utteranceVolume});
+    synth->speak({text, voice, utteranceRateFactor, utterancePitch, utteranceVolume});
 }
 
 bool VoiceOutputService::speakWithLocalEngine(const QString &text)
@@ -400,12 +520,13 @@
     return true;
 }
 
-// The synthesizer's reports belong to the utterance that started it; one
-// that was stopped since leaves the newer utterance alone.
+// SpeechReports has dropped the reports of every earlier speech, so a report that arrives here is
+// about the speech asked for last. Its utterance number is still compared, because that utterance
+// may have been stopped without another speech after it.
 void VoiceOutputService::synthesizerDidStart()
 {
-    // Utterance 3 speaks and stopAll makes it 4; the queued cancelled report from 3 arrives, 3 is
-    // not 4, and the report is ignored.
+    // Utterance 3 speaks, stopAll makes it 4 and the engine is given nothing new; the cancelled
+    // report from 3 arrives, 3 is not 4, and the report is ignored.
     if (m_synthUtterance == m_utterance)
         setSpeaking(true);
 }
